When a save knocks the ball away, it leaves along the goalkeeper's own root movement. If that movement points back at the goal behind him, the parry itself sends the ball between the posts and the save becomes an own goal. A knock-away heading into the goal at his end should instead go round the post when he is moving mostly sideways, and back into play when he is moving mostly backwards, at practically the same speed. Knock-aways that already pass wide of the post, clear the bar or head into the field should go as they do now.

KEEPER_releaseWithVelocity builds the velocity of a parried ball from the three components of step. Each component is multiplied by speed and divided by length, and the result goes straight to KICK_launchVector. The direction is therefore the direction of the keeper's root movement, whatever lies that way. Nothing between the computation of out.z and the launch looks at the goal.

That matters because a save can carry the keeper backwards. When the z part of his step points at the line behind him, the ball is launched at that line too. The low block and the dive both go through this function, so both of them can turn a good save into an own goal.

As a first example, take a half length of 2640, a ball of radius 7 at (0, 20, -2600), a step of (300, 0, -400) and a speed of 5.0 units per tick. The present lines give (3.0, 0, -4.0). The ball is 40 units from the line and crosses it after 10 ticks at x = 30, well inside the posts. With the new lines entersMouth returns true. The sideways part, 3.0, is smaller than the goalward part, 4.0, so the z component changes sign and the launch is (3.0, 0, 4.0), back into the field at the same speed.

As a second example, put the ball at x = 100, still 40 units from the line, with a step of (400, 0, -300) and the same speed. Today it leaves at (4.0, 0, -3.0) and crosses at about x = 153, which is inside the post. Now the sideways part is the larger one, so the ball is aimed at x = 214 on the line. That figure is the 192 units of the half mouth, plus 8 for the post, plus twice the radius. The launch becomes roughly (4.72, 0, -1.66), whose length is still 5.0.

I use two outcomes because one rule does not suit both movements. Mirroring every goalward knock-away would send a flat sideways dive's parry back in front of the goal, where attackers are likely to be. Aiming every one of them round a post would bend a ball that is going almost straight back through a large angle, which would look wrong. Comparing the absolute x component with the goalward component separates the two cases without any new tuning value.

Simply dropping the goalward component was the other obvious choice. It would change the speed, and it would also change parries that already go behind for a corner. A ball that misses the goal is a legitimate result, so steerPastGoal returns early whenever entersMouth says that the goal is not threatened.

The bar needs the same care as the posts, because tipping the ball over it is a normal save. entersMouth estimates the height at the line from the ball's height, its vertical speed and half the gravity times the squared ticks. With the ball at height 120, 20 units from the line, a vertical speed of 4.0, a goalward speed of 2.0 and a gravity of 0.15, it arrives after 10 ticks at about 152. The limit is 150, so that knock-away is left alone. I take the size of gravity with std::abs, because the sign in which the record stores it still has to be checked. Air drag is ignored, which is a small error over such short flights.

Slow balls get a separate rule. If the line is more than kFarTicks, 120 ticks, away, the height estimate is no longer worth making, and I treat the ball as having come down. This also keeps the squared tick count small. A zero velocity has no goalward part, so it leaves entersMouth at its first test and stays zero.

I steer the finished velocity and not the root step. The height estimate needs real speeds, and the step gives only a direction. It also avoids rounding a very small step a second time. In the round-the-post branch I multiply the aim by 256 before taking its root, because isqrt rounds down and a short aim would otherwise make the ball noticeably faster. What remains is a tiny rounding error, so the speed may differ from the clamped value by a small fraction.

That branch divides by the length of the aim, so the length must not be zero. The ball only gets there if its crossing point lies inside the wide limit. Moving toward the chosen post, it therefore starts short of that limit, and the x part of the aim keeps the sign of the velocity and is at least one unit before scaling. The division is safe even when the ball lies exactly on the line and the z part of the aim is zero.

A ball already on or over the line gets a distance of 0. Its crossing point is then simply its present x. If that is inside the mouth and low enough, it is still pushed sideways along the line or back out, which is the best a hand can do at that moment. Whether the goal already counts by then is probably decided elsewhere, and I do not touch that.

For the end of the pitch I use the sign of the ball's z, not the team's side. KEEPER_holdProgress already decides by the sign of the root's z which way to pull the keeper back, so I share that rule through endOf and use it there as well. For a root at 1010 with a limit of 1000 and a position of 995, back is 10 and the result is still 985. At the negative end endOf gives -1, so back is added as before. The side word would probably be less reliable in a shoot-out, where both keepers may face kicks at one end.

The measures of the mouth are constants in this file, 24 feet by 8 feet at 16 units to the foot, which is the unit the geometry code documents. The goal frame module probably holds its own figures, and it is worth checking that they agree. The allowance of a frame width plus twice the ball radius leaves some slack if they differ by a unit or two.

A test should pin both examples, with the signs reversed for the other end, since a sign error would show up there first. It should also pin the unchanged cases: a step into the field, a crossing at x = 214 or beyond, and the tip over the bar. One case with the ball exactly on the line should check that the launch has no goalward part. Any existing test that expects a parry into the keeper's own goal mouth would have to follow the new behaviour, and I would look for one before relying on the rest.

@@ -1,6 +1,7 @@
 // What the goalkeeper's catching states share: the progress of a save
-// animation through its touch window, the hold after it, the knock-away, the
-// alert to his own team's ball holder, the save events and statistics.
+// animation through its touch window, the hold after it, the knock-away and its
+// way past the goal behind him, the alert to his own team's ball holder, the
+// save events and statistics.
 #include "game/match/player/keepersaves.h"
 
 #include "engine/math/fix.h"
@@ -31,6 +32,13 @@
 constexpr int32_t kHeightHands = 24, kHeightBody = 48;
 constexpr uint32_t kShootout = 3;
 constexpr uint32_t kTagShift = 29;
+// The goal mouth in 1/16 foot: 24 feet between the posts, 8 feet under the bar.
+constexpr int32_t kMouthHalfWidth = 12 * 16, kMouthHeight = 8 * 16;
+// The thickness of a post or the bar, rounded up.
+constexpr int32_t kFrameWidth = 8;
+// A knock-away that needs more ticks than this to reach the line has come down
+// by then, however high it started.
+constexpr int32_t kFarTicks = 120;
 
 // The payload has fixed places: player index first, then two slots left at zero, then code, grade
 // and side. Both save events share this layout, so a change here reaches both.
@@ -38,6 +46,13 @@
 {
     int32_t payload[6] = {MATCH_playerIndex(k), 0, 0, code, grade, side};
     EVENT_raise(id, payload);
+}
+
+// The end of the pitch a depth lies at, as the sign of its goal line's z. The keeper's place
+// decides which goal is behind him, not his team's side.
+int32_t endOf(int32_t z)
+{
+    return z > 0 ? 1 : -1;
 }
 
 // Builds the root bit pair by bit pair from the top and rounds down. For 10, bit 4 leaves v = 6
@@ -54,6 +69,67 @@
         }
     }
     return r;
+}
+
+// The goal line at the ball's end as the ball meets it, in whole units.
+struct GoalLine {
+    int32_t end;      // 1 or -1, the sign of the line's z
+    int32_t distance; // from the ball to the line, 0 once it is on or over it
+    int32_t wide;     // a ball crossing this far from the middle misses the post
+    int32_t over;     // a ball crossing at this height misses the bar
+};
+
+GoalLine goalLineAt(const MatchBall *ball)
+{
+    GoalLine line;
+    int32_t clearance = kFrameWidth + 2 * ball->radius;
+    line.end = endOf(ball->pos.z);
+    line.distance = std::max<int32_t>(PITCH_get()->halfLength - std::abs(ball->pos.z), 0);
+    line.wide = kMouthHalfWidth + clearance;
+    line.over = kMouthHeight + clearance;
+    return line;
+}
+
+// Whether the ball, leaving its place at velocity v (16.16), crosses the line between the posts
+// and under the bar. Air drag is left out: the flights that matter here are short.
+bool entersMouth(const MatchBall *ball, const GoalLine &line, const GamePoint &v)
+{
+    int64_t goalward = (int64_t)v.z * line.end;
+    if (goalward <= 0)
+        return false;
+    int64_t x = ball->pos.x + (int64_t)v.x * line.distance / goalward;
+    if (std::abs(x) >= line.wide)
+        return false;
+    int64_t ticks = (int64_t)line.distance * 65536 / goalward;
+    if (ticks > kFarTicks)
+        return true;
+    int64_t drop = std::abs((int64_t)ball->gravity) * ticks * ticks / 2;
+    int64_t height = ball->pos.y + (v.y * ticks - drop) / 65536;
+    return height < line.over;
+}
+
+// Turns a knock-away that would enter the goal and leaves any other as it is. The height part is
+// kept, and so is the speed over the ground.
+void steerPastGoal(const MatchBall *ball, GamePoint *v)
+{
+    GoalLine line = goalLineAt(ball);
+    if (!entersMouth(ball, line, *v))
+        return;
+    // Mostly backwards: the ball comes back out at the mirrored angle.
+    if (std::abs((int64_t)v->x) < (int64_t)v->z * line.end) {
+        v->z = -v->z;
+        return;
+    }
+    // Mostly sideways: it goes round the post he moves toward. The ball is still short of that
+    // point, or it would cross wide already, so aimX is never 0. The factor 256 keeps the
+    // fraction of a short aim's length.
+    int32_t post = v->x > 0 ? line.wide : -line.wide;
+    int64_t aimX = ((int64_t)post - ball->pos.x) * 256;
+    int64_t aimZ = (int64_t)line.end * line.distance * 256;
+    int64_t length = isqrt(aimX * aimX + aimZ * aimZ);
+    int64_t ground = isqrt((int64_t)v->x * v->x + (int64_t)v->z * v->z);
+    v->x = (int32_t)(aimX * ground / length);
+    v->z = (int32_t)(aimZ * ground / length);
 }
 
 } // namespace
@@ -111,7 +187,7 @@
             // position of 995, he is moved to 985; at the other end the signs turn round.
             const GamePoint &p = *MATCH_getPlayerIntPosition(k);
             int32_t back = std::abs(root[2]) - limit;
-            int32_t moved[3] = {p.x, p.y, root[2] > 0 ? p.z - back : p.z + back};
+            int32_t moved[3] = {p.x, p.y, p.z - endOf(root[2]) * back};
             ANIM_teleport(k->actor, moved);
         }
     }
@@ -129,6 +205,10 @@
     }
 }
 
+// The ball follows his root movement, except where that would carry it into the goal at his end:
+// then it goes round the post if he moves mostly sideways, and back into play if he moves mostly
+// backwards. A ball that passes wide or over the bar anyway keeps its way, so a save can still
+// give a corner.
 void KEEPER_releaseWithVelocity(MatchPlayer *k, int32_t lo, int32_t hi)
 {
     int32_t step[3] = {0, 0, 0};
@@ -155,6 +235,9 @@
         out.x = (int32_t)((int64_t)step[0] * speed / length);
         out.y = (int32_t)((int64_t)step[1] * speed / length);
         out.z = (int32_t)((int64_t)step[2] * speed / length);
+        // The finished velocity is steered, not the step: whether the ball clears the bar depends
+        // on its speed.
+        steerPastGoal(ball, &out);
     }
     KICK_launchVector(k, &out, 0, 1, 0);
 }
